The "..." button that the grid delegate draws in a cell answers only to a left mouse click, so someone working by keyboard cannot use it. Pressing Space on an enabled, non-editable cell without a check box should act like that click, once per key press.

TGridButtonDelegate gives the button one trigger. `editorEvent` tests for `QEvent::MouseButtonRelease`, then for the left button and for a position inside `ButtonRect`. A key press has another event type, so it never enters that branch, and the row signal stays tied to the mouse. Anyone who reaches the cell with the arrow keys sees the button but cannot press it.

A `QTableWidget` passes a Space press on its current cell to the delegate's `editorEvent`, so the delegate is the right place to answer it. An event filter or a shortcut on each grid would have to work out the current cell again, and every page would need its own copy. Space is the key that activates a button elsewhere in Qt, so I prefer it to a function key. Emitting the existing `ButtonClicked` means that connected slots need no change.

Space already has a meaning in some cells: it can start typing in an editable one and toggle a check box in another. I therefore claim it only when the item is enabled, is not editable and has no value for `Qt::CheckStateRole`. Checking `ItemIsUserCheckable` alone would be wrong, because a default `QTableWidgetItem` has that flag without showing a box. Space with a modifier is left alone. A held key sends repeated presses, so I consume the repeats without emitting, otherwise one long press could report the row several times. Because the press is consumed, the grid no longer uses plain Space to select such a cell, a small visible difference when the current cell is not selected.

For a read-only cell in row 3, a Space press emits nothing today and will emit `ButtonClicked(3)`. If row 3 holds an editable cell, the same key emits nothing before or after. A test should pin down both cases, plus a cell with a check box, Shift+Space and an auto-repeated press, none of which may emit. The comment that describes the delegate mentions only the left click, so it has to name the key as well.

@@ -1,6 +1,7 @@
 /*
  * Helpers that set up, fill and read the cells of a QTableWidget, and a delegate that draws a
- * "..." button at a cell's right edge and turns a left click on it into a row signal. The cell
+ * "..." button at a cell's right edge and turns a left click on it, or Space pressed in a cell
+ * that is enabled, not editable and without a check box, into a row signal. The cell
  * writers go through ItemAt, so a cell without an item gets one on its first write. The readers
  * treat a missing item as unchecked or as empty text.
  */
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTableWidget>
@@ -108,6 +110,20 @@
 bool TGridButtonDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
                                       const QStyleOptionViewItem &option, const QModelIndex &index)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const Qt::ItemFlags flags = index.flags();
+        // Space keeps its usual meaning in a cell that can be typed into or has a check box.
+        const bool spaceIsFree = flags.testFlag(Qt::ItemIsEnabled) &&
+                                 !flags.testFlag(Qt::ItemIsEditable) &&
+                                 !index.data(Qt::CheckStateRole).isValid();
+        if (spaceIsFree && key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            // A held key repeats the press; only the first press counts as a click.
+            if (!key->isAutoRepeat())
+                emit ButtonClicked(index.row());
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton &&
